The tests for rebuild_pair_states compare whole pair states. When one fails, it prints two long runs of unlabelled values, so the reader has to count positions to find the wrong member. Each failure should say which record and which member differ, with both values.

The tests also leave gaps. No case reorders, drops and adds pairs in one pass. The side-text test looks only at the side, and only for pairs with no old state. Nothing checks the claim that the traded sample pair has every member away from its default. Please cover these without weakening any existing check.

The comparison in these tests rests on all_fields, which unpacks a PairState into a structured binding and returns std::tie over its 37 members. Each whole-state check is an EXPECT_EQ of two such tuples. The check is strict, and the structured binding stops compiling when PairState gains a member. I want to keep both of those properties.

The weakness is in what a failure says. A tuple carries values and positions but no names, so a mismatch shows two runs of 37 values. Several of those values are small numbers, booleans or empty strings that look alike. To learn that activity_count is wrong, I would have to count along the binding list, and that is slow exactly when a pass carries over the wrong state.

The cause is that the names exist only in the binding and are lost when std::tie builds its result. So the right place for the fix is all_fields itself: it should return each member together with its name. A small Field template holding a const char* and a const reference does that. The references still point into the PairState passed in, so the lifetime rules stay as they are with std::tie.

I consider keeping std::tie and adding a separate array of 37 names. That is shorter, but two lists that have to agree by position invite a silent mismatch, and a wrong name in a failure is worse than none. Writing the name beside the value keeps each pair on one line, where a slip is easy to see. I also reject comparing printed texts, because two different floats could print alike and the check would then become looser.

With named fields in hand, I need to walk two states in step. An index sequence over the tuple size does this in for_each_field, which hands a visitor the matching fields of both states. Matching fields have the same type, so the visitor can compare them with ==, the same operator that the tuple comparison applies member by member.

On top of that, same_states compares the whole returned list with the whole expected list and returns a ::testing::AssertionResult. It checks the sizes first, so it never indexes past either vector, and then it gathers every differing member of every record. The tests sit in the namespace quolva::testing, so the library's names need the leading ::, otherwise testing would resolve to the inner namespace.

Comparing lists also absorbs the ASSERT_EQ on pairs.size() that stands before each whole-state comparison. That check is not lost. If the pass in the duplicated-row test returned one record, the present ASSERT_EQ would stop the test, and same_states fails just as firmly with "got 1 records, want 2". The expectation then reads as a single statement of what the pass should return.

The duplicated-row test shows the gain well. It sets second.activity_count to 99 to prove that only the first match is carried. If a pass took the second match instead, today's output would be two unlabelled tuples for the first record, and another two for the second. With the new comparison, the failure has a line beginning "record 0, activity_count: got 99" and a similar one for record 1, each followed by the wanted value.

The side-text test has a real hole. It calls rebuild_pair_states with an empty old list and looks only at .side. For the text "Buy" it expects Side::kNeither, which is also the default of a new PairState. A pass that skipped the assignment for an unknown text and left an old side in place would still satisfy it. I therefore run each text twice, once with no old state and once with a traded pair, and compare the whole state both times. For the traded pair, "Buy" must replace whatever side the old state held with Side::kNeither.

That expectation is sound, because the contract of take_settings says that a "progress" naming no side puts the pair on neither, and rebuild_pair_states promises the row's settings for every record. The six texts in the table stay as they are, so exact lower case is still what the test pins.

The next gap is the shape of the list. The contract says that row i becomes record i, but the present cases use one row, or two rows for the same pair. I add a case where the old list holds BTC, LTC and ETH, and the rows ask for ETH, ADA and BTC. The LTC pair must vanish, ADA must start from a fresh PairState, and the other two must keep their own state in the order of the rows.

That case needs old states that can be told apart. The names alone do not do it, since the expected record takes its currencies from the row anyway. So I set the activity_count of the ETH state to 40. If the pass matched old records by position, record 0 would carry the BTC state, and activity_count would be reported among its differences.

All of these checks lean on traded, whose comment says that every member is away from its default. If one member quietly sat at its default, a pass that reset it instead of carrying it over would go unnoticed. The claim deserves its own test: for_each_field compares traded("BTC", "USDT") with PairState{} and expects each pair of values to differ, streaming the member's name. Someone who adds a member to PairState, and to all_fields, is then told by name if traded leaves it at its default.

One limit remains. The structured binding forces a new member into the binding list, but nothing forces it into the returned tuple. That is equally true of std::tie now, so I lose nothing, and the comment above all_fields still describes the compile-time guard correctly. The only other need is a few standard headers: <cstddef> and <utility> for the index sequence, and <string> and <vector> for types the file uses directly.

@@ -1,5 +1,9 @@
 // rebuild_pair_states: which state a pass carries over for a pair that is still listed.
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +12,19 @@
 namespace quolva::testing {
 namespace {
 
-// Every member of a pair state, for comparing whole states. A member added to
+// One member of a pair state under its name, so that a failure can say which it is.
+template <class T>
+struct Field {
+  const char* name;
+  const T& value;
+};
+
+template <class T>
+Field<T> field(const char* name, const T& value) {
+  return {name, value};
+}
+
+// Every member of a pair state with its name, for comparing whole states. A member added to
 // PairState stops this from compiling, so the tests below must be told what a pass
 // does with it.
 auto all_fields(const PairState& v) {
@@ -17,12 +33,22 @@
                side, qty_decimals, min_notional, excluded, activity_count, beyond_extreme_run, past_band_count,
                extreme_price, base_free, quote_free, order_size_ok, awaiting_fill, awaited_order_id, awaited_client_id,
                best_bid, best_ask, profit, best_profit, info_line, order_line, error_line, error_text, version] = v;
-  return std::tie(base_asset, quote_asset, last_buy_price, last_sell_price, min_profit_pct, secured_profit_pct,
-                  noise_pct, sell_share_pct, buy_share_pct, sell_quantity, buy_amount, buy_now, sell_now,
-                  orders_paused, side, qty_decimals, min_notional, excluded, activity_count, beyond_extreme_run,
-                  past_band_count, extreme_price, base_free, quote_free, order_size_ok, awaiting_fill,
-                  awaited_order_id, awaited_client_id, best_bid, best_ask, profit, best_profit, info_line, order_line,
-                  error_line, error_text, version);
+  return std::make_tuple(
+      field("base_asset", base_asset), field("quote_asset", quote_asset), field("last_buy_price", last_buy_price),
+      field("last_sell_price", last_sell_price), field("min_profit_pct", min_profit_pct),
+      field("secured_profit_pct", secured_profit_pct), field("noise_pct", noise_pct),
+      field("sell_share_pct", sell_share_pct), field("buy_share_pct", buy_share_pct),
+      field("sell_quantity", sell_quantity), field("buy_amount", buy_amount), field("buy_now", buy_now),
+      field("sell_now", sell_now), field("orders_paused", orders_paused), field("side", side),
+      field("qty_decimals", qty_decimals), field("min_notional", min_notional), field("excluded", excluded),
+      field("activity_count", activity_count), field("beyond_extreme_run", beyond_extreme_run),
+      field("past_band_count", past_band_count), field("extreme_price", extreme_price),
+      field("base_free", base_free), field("quote_free", quote_free), field("order_size_ok", order_size_ok),
+      field("awaiting_fill", awaiting_fill), field("awaited_order_id", awaited_order_id),
+      field("awaited_client_id", awaited_client_id), field("best_bid", best_bid), field("best_ask", best_ask),
+      field("profit", profit), field("best_profit", best_profit), field("info_line", info_line),
+      field("order_line", order_line), field("error_line", error_line), field("error_text", error_text),
+      field("version", version));
 }
 
 // A pair that has traded: every member away from its default.
@@ -68,6 +94,34 @@
   return v;
 }
 
+// Calls visit(field of a, field of b) for every member of the two states.
+template <class Visit>
+void for_each_field(const PairState& a, const PairState& b, Visit visit) {
+  const auto fields_a = all_fields(a);
+  const auto fields_b = all_fields(b);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (visit(std::get<I>(fields_a), std::get<I>(fields_b)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(fields_a)>>{});
+}
+
+// Whether a pass gave exactly the records of `want`, in their order. A failure names
+// the record and the member of every difference.
+::testing::AssertionResult same_states(const std::vector<PairState>& got, const std::vector<PairState>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " records, want " << want.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    for_each_field(got[i], want[i], [&](const auto& g, const auto& w) {
+      if (g.value == w.value) return;
+      differences += "\nrecord " + std::to_string(i) + ", " + g.name + ": got " +
+                     ::testing::PrintToString(g.value) + ", want " + ::testing::PrintToString(w.value);
+    });
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the states differ:" << differences;
+}
+
 // What every pass sets, kept pair or new: the currencies upper-cased, the row's
 // settings and pause, the side its text names, the program's version.
 PairState with_row(PairState v, const std::string& base, const std::string& quote, const PairConfig& r, Side side) {
@@ -102,20 +156,36 @@
   return v;
 }
 
+// The cases below see a member carried over or reset only when `traded` moves it.
+TEST(RebuildPairs, TradedPairHasNoMemberAtItsDefault) {
+  for_each_field(traded("BTC", "USDT"), PairState{},
+                 [](const auto& set, const auto& unset) { EXPECT_NE(set.value, unset.value) << set.name; });
+}
+
 TEST(RebuildPairs, KeptPairCarriesItsTradingStateAndTakesSettingsFromTheRow) {
   PairConfig r = row("Btc", "usdT", "sell", 30000, 31000, 1.5f, 0.2f);
   r.paused = true;
   const PairState old = traded("BTC", "USDT");
   const auto pairs = rebuild_pair_states({r}, {traded("ETH", "USDT"), old}, kVersion);
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(all_fields(pairs[0]), all_fields(kept(old, "BTC", "USDT", r, Side::kSell)));
+  EXPECT_TRUE(same_states(pairs, {kept(old, "BTC", "USDT", r, Side::kSell)}));
 }
 
 TEST(RebuildPairs, RenamedCurrencyStartsFresh) {
   const PairConfig r = row("btc", "busd", "buy", 30000, 31000);
   const auto pairs = rebuild_pair_states({r}, {traded("BTC", "USDT")}, kVersion);
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(all_fields(pairs[0]), all_fields(with_row(PairState{}, "BTC", "BUSD", r, Side::kBuy)));
+  EXPECT_TRUE(same_states(pairs, {with_row(PairState{}, "BTC", "BUSD", r, Side::kBuy)}));
+}
+
+TEST(RebuildPairs, RecordsFollowTheRowsNotTheOldList) {
+  const PairState btc = traded("BTC", "USDT");
+  PairState eth = traded("ETH", "USDT");
+  eth.activity_count = 40;  // tells its state from btc's
+  const std::vector<PairConfig> rows = {row("eth", "usdt", "buy", 0, 100), row("ada", "usdt", "sell", 1),
+                                        row("btc", "usdt", "sell", 30000)};
+  EXPECT_TRUE(same_states(rebuild_pair_states(rows, {btc, traded("LTC", "USDT"), eth}, kVersion),
+                          {kept(eth, "ETH", "USDT", rows[0], Side::kBuy),
+                           with_row(PairState{}, "ADA", "USDT", rows[1], Side::kSell),
+                           kept(btc, "BTC", "USDT", rows[2], Side::kSell)}));
 }
 
 TEST(RebuildPairs, DuplicatedRowGivesTwoRecordsWithTheSameOldState) {
@@ -124,9 +194,8 @@
   second.activity_count = 99;  // only the first match is carried
   const std::vector<PairConfig> rows = {row("btc", "usdt", "sell", 1), row("BTC", "USDT", "buy", 2)};
   const auto pairs = rebuild_pair_states(rows, {first, second}, kVersion);
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(all_fields(pairs[0]), all_fields(kept(first, "BTC", "USDT", rows[0], Side::kSell)));
-  EXPECT_EQ(all_fields(pairs[1]), all_fields(kept(first, "BTC", "USDT", rows[1], Side::kBuy)));
+  EXPECT_TRUE(same_states(pairs, {kept(first, "BTC", "USDT", rows[0], Side::kSell),
+                                  kept(first, "BTC", "USDT", rows[1], Side::kBuy)}));
 }
 
 TEST(RebuildPairs, ProgressIsExactLowerCaseText) {
@@ -134,7 +203,11 @@
                                                 {"SELL", Side::kNeither}, {"", Side::kNeither},  {"buy ", Side::kNeither}};
   for (const auto& [text, side] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(rebuild_pair_states({row("btc", "usdt", text)}, {}, kVersion).at(0).side, side);
+    const PairConfig r = row("btc", "usdt", text);
+    EXPECT_TRUE(same_states(rebuild_pair_states({r}, {}, kVersion), {with_row(PairState{}, "BTC", "USDT", r, side)}));
+    // A kept pair's old side does not outlive a text that names none.
+    const PairState old = traded("BTC", "USDT");
+    EXPECT_TRUE(same_states(rebuild_pair_states({r}, {old}, kVersion), {kept(old, "BTC", "USDT", r, side)}));
   }
 }
 
